When another station changes a record while we are replacing it, a look or read that fails is taken as an answer. A version we could not inspect is thrown away or overwritten without being kept. Two files longer than any record count as the same version when only their beginnings match. A replacement is reported lost because the record, or a version in the history that might hold it, could not be read. Uncertainty should never cost a version or produce a false loss report. If another station's exchanged-out version cannot be saved, say so on standard error.

The trouble sits in `replace_kept` and the helpers it leans on. That function replaces a record whose present version is already in the history as `kept`, and it has to cope with another station writing the same record in between. To do so it asks the file system several questions, and in several places a question that got no answer is treated as if it had been answered.

The first place is `taken_out`, which receives the file that a name exchange gave back. It returns false when `records_.look` gives anything but `status::ok`, and by the contract of `replace_steps` a false means that the file goes. That is right for `not_found`, since there is nothing to save. It is wrong for `failed`, because the file may be another station's version and nobody has established that it is already kept.

The same lambda folds the result of `keep_in` into a bool. If the history's disk is full, the comparison with `status::ok` is false, the other station's version is dropped, and the errno disappears with it. Since `taken_out` can only return a bool, no status carries the failure upwards, so this is the one spot where it has to be said. `say_failure` already exists for exactly that message.

The second place is `before_rename`, used where names cannot be exchanged. It returns `status::ok` when its look does not succeed, which lets the rename go ahead over a file we know nothing about. Here there is a better option than carrying on: a failure from this step stops the replace. So I return the failed look as it is, with its errno, and the record stays as it was. A `not_found` look still returns ok as today, because then there is nothing to keep.

I leave the `keep_in` at the end of `before_rename` without a message of its own. Its status already travels out through the step, so the caller learns of the failure and its reason, and a second report could well repeat the first.

The third place is `is_kept`. When the identities differ, it reads at most `max_record_bytes + 1` bytes of both files and compares what came back. `max_record_bytes` is 1 << 20, that is 1048576, so each read stops at 1048577 bytes. Take a kept copy and another station's file, both 2000000 bytes long, which differ only at byte 1500000. Today `was == now` holds, `is_kept` says true, and the other station's file is lost. With the new lines the equal prefixes are longer than `max_record_bytes`, so the result is `told::unknown`, `is_kept` says false, and the file is kept.

I considered comparing sizes first, or reading such files whole. Sizes would not settle this example, as they are equal, and a share may serve stale attributes for a record anyway. Reading whole would give up the memory bound that `max_record_bytes` exists to set. The price of my choice is that two identical oversized files, where the history holds a copy rather than a link, now end up in the history twice. A spare version is much cheaper than a missing one, and a file of that size is hardly a record.

The fourth place is the check after a plain rename, which decides whether our change survived. If the record cannot be read, the present code goes straight to searching the history, and if nothing matches there it returns `status::exists` with `EEXIST`. Yet a record that gave an I/O error may very well hold our bytes. The function `holds_version_of` already states the right principle for its listing, namely that it cannot call lost what it cannot look through. I apply the same principle to the record, so an unreadable one leaves the successful status alone.

`holds_version_of` itself breaks that principle one level down. A version whose read fails is simply passed over, as though it had been seen to hold something else. Suppose our replacement is 120 bytes, the record now holds another station's bytes, and the only version of that stem which could be ours is 120 bytes long but refuses to open with `EACCES`. Today the loop finds nothing and the change is reported lost. Under the new lines that version is unknown, the function returns true, and the replacement keeps its ok.

Taken alone, that would let one permanently unreadable old version switch off the loss check for its record. So `tell_version` falls back on the size when the read fails. If the same unreadable version were 131 bytes long, it could not hold our 120 bytes, it is `told::other`, and the loss is still reported. The size is trustworthy here because nothing writes a history file in place. For the record itself I do not use this fallback, since the comment in `replace_kept` warns that cached attributes on a share may mislead.

All of this needs three answers rather than two, so I add a small `told` enum with `same`, `other` and `unknown`, and three functions that return it, in the anonymous namespace. The member functions keep their signatures and stay bool, because each has one safe side to fall on: `is_kept` accepts only `same`, while the loss checks act only on `other`. Making the members themselves three-valued would mean altering the class declaration for no further gain.

A missing file deserves care, because it is an answer and not a failure. `tell_bytes` maps `not_found` to `told::other`, so a record that another station deleted after our rename still sends us to the history, where the deletion should have put our bytes. Only `failed` becomes `unknown`. In `taken_out`, a symbolic link that was looked at successfully still goes without being kept, as the comment above the lambda promises.

There is a trade-off on the loss check: a change that really was overwritten, by a file we then cannot read, is now reported as done. I accept that, because claiming a loss we have not seen is worse. The caller in the modification code has a path that takes the kept version back out of the history, probably on a failed replacement. If it also takes that path on `exists`, a false loss would remove the old version after the record has already been replaced.

Tests should use a directory whose looks and reads can be made to fail. They should pin down that a failed look before the rename returns that errno and leaves the record untouched, and that a taken-out file whose look fails still reaches the history. They should also check that a failed save of it writes the history message, and that two oversized files with equal beginnings are both kept. For the loss check, an unreadable version of equal size should give ok, while one of a different size should still give `exists`.

@@ -26,6 +26,50 @@
   for (left_why w : every_why)
     if (why_word(w) == word) return w;
   return std::nullopt;
+}
+
+// What can be told of the bytes of a file: that they are the ones looked
+// for, that they are others, or nothing, as the system would not read them
+// or they were not read to their end.
+enum class told { same, other, unknown };
+
+// Whether the file `name` of `in` holds just `bytes`. One that is not there
+// does not; one that cannot be read may.
+told tell_bytes(record_dir& in, std::string_view name,
+                std::string_view bytes) {
+  std::string there;
+  status st = in.read(name, access::read, bytes.size() + 1, &there);
+  if (st == status::failed) return told::unknown;
+  return st == status::ok && there == bytes ? told::same : told::other;
+}
+
+// tell_bytes() of the file `version` of the history `in`. Nothing writes
+// such a file in place, so where it cannot be read its size still tells it
+// from bytes of another length.
+told tell_version(record_dir& in, std::string_view version,
+                  std::string_view bytes) {
+  told by_bytes = tell_bytes(in, version, bytes);
+  if (by_bytes != told::unknown) return by_bytes;
+  entry_info there;
+  if (in.look(version, true, &there) == status::ok &&
+      there.id.size != static_cast<int64_t>(bytes.size()))
+    return told::other;
+  return told::unknown;
+}
+
+// Whether the file `a` of `a_dir` and the file `b` of `b_dir` hold the same
+// bytes. A file longer than any record is not read to its end, so that two
+// of them with the same beginning may still differ.
+told tell_files(record_dir& a_dir, std::string_view a, record_dir& b_dir,
+                std::string_view b) {
+  std::string a_bytes, b_bytes;
+  if (a_dir.read(a, access::read, max_record_bytes + 1, &a_bytes) !=
+          status::ok ||
+      b_dir.read(b, access::read, max_record_bytes + 1, &b_bytes) !=
+          status::ok)
+    return told::unknown;
+  if (a_bytes != b_bytes) return told::other;
+  return a_bytes.size() > max_record_bytes ? told::unknown : told::same;
 }
 
 // Whether a file of `in` of another why than `why` is the try `n` of
@@ -188,18 +232,31 @@
   std::string placed;
   steps.taken_out = [&](const std::string& taken) {
     entry_info out;
-    if (records_.look(taken, false, &out) != status::ok ||
-        out.kind == entry_kind::link || is_kept(taken, kept))
+    status looked = records_.look(taken, false, &out);
+    if (looked == status::not_found) return false;
+    // One the system would not look at may be another station's version:
+    // only a file known to need no keeping goes without a try to keep it.
+    if (looked == status::ok &&
+        (out.kind == entry_kind::link || is_kept(taken, kept)))
       return false;
-    return keep_in(records_, taken, *to, names_for(name, left_why::replaced),
-                   true, &placed) == status::ok;
+    status moved =
+        keep_in(records_, taken, *to, names_for(name, left_why::replaced),
+                true, &placed);
+    // The file goes all the same, and no status tells the caller so: it
+    // is said here.
+    if (moved == status::failed) say_failure(moved.error());
+    return moved == status::ok;
   };
   // Without an exchange, what another station put there since the keep
   // is kept too, just before the rename replaces it.
   steps.before_rename = [&]() -> status {
     entry_info now;
-    if (records_.look(name, true, &now) != status::ok ||
-        now.kind != entry_kind::regular || is_kept(std::string(name), kept))
+    status looked = records_.look(name, true, &now);
+    // Where the system would not say what is there, the rename might
+    // replace a version that is kept nowhere: the record stays as it is.
+    if (looked == status::failed) return looked;
+    if (looked != status::ok || now.kind != entry_kind::regular ||
+        is_kept(std::string(name), kept))
       return status::ok;
     return keep_in(records_, name, *to, names_for(name, left_why::replaced),
                    false, &placed);
@@ -216,12 +273,9 @@
   // Another station's rename just after may replace this one in turn. Its
   // bytes tell, as a share's cached attributes may not:
   // this change is lost unless it is the record or in the history (deleted
-  // there, or kept by the station whose change came next).
-  std::string now;
-  if (records_.read(name, access::read, with.bytes.size() + 1, &now) ==
-          status::ok &&
-      now == with.bytes)
-    return st;
+  // there, or kept by the station whose change came next). A record that
+  // cannot be read may hold it, so that the change is not called lost.
+  if (tell_bytes(records_, name, with.bytes) != told::other) return st;
   return holds_version_of(*to, name, with.bytes)
              ? st
              : status(status::exists, EEXIST);
@@ -234,14 +288,11 @@
       to->look(kept, false, &in_history) != status::ok)
     return false;
   if (in_history.id.same_file(there.id)) return true;
-  // A copy (a history on another disk) is told by its bytes.
-  std::string was, now;
+  // A copy (a history on another disk) is told by its bytes, all of them:
+  // where they cannot tell, the file counts as another version, as one
+  // kept twice does less harm than one lost.
   return in_history.kind == entry_kind::regular &&
-         to->read(kept, access::read, max_record_bytes + 1, &was) ==
-             status::ok &&
-         records_.read(file, access::read, max_record_bytes + 1, &now) ==
-             status::ok &&
-         was == now;
+         tell_files(*to, kept, records_, file) == told::same;
 }
 
 bool history::is_linked_elsewhere(record_dir& in, std::string_view name,
@@ -265,7 +316,9 @@
 
 bool history::holds_version_of(record_dir& in, std::string_view name,
                                std::string_view bytes) {
-  // What it cannot look through it cannot call lost.
+  // What it cannot look through it cannot call lost: neither a history it
+  // cannot list, nor a version there that it cannot read and whose size
+  // does not rule it out.
   std::vector<std::string> names;
   if (!name.ends_with(record_suffix) ||
       in.list(record_suffix, &names) != status::ok)
@@ -273,10 +326,7 @@
   std::string stem(name.substr(0, name.size() - record_suffix.size()));
   for (const std::string& n : names) {
     std::optional<history_entry> h = parse_history_name(n);
-    std::string there;
-    if (h && h->stem == stem &&
-        in.read(n, access::read, bytes.size() + 1, &there) == status::ok &&
-        there == bytes)
+    if (h && h->stem == stem && tell_version(in, n, bytes) != told::other)
       return true;
   }
   return false;
